The speed chart's smoothed curves can leave the range they are supposed to show. When a rate jumps up from zero, the curve first dips below the zero line, as if the rate were negative. When a rate falls from a plateau at the largest value, the curve first rises above the largest rate's line. Both the download and upload curves, and the filled download area, should stay between those two lines, because the chart should not suggest rates that never occurred. Curves should still join without kinks at interior samples and pass through the same points, and calling smoothSeries directly should give the same results as today.

The loop in smoothSeries turns each pair of neighbouring points into a cubic Bézier segment. Its control points are c1 = p1 + (p2 - p0) / 6 and c2 = p2 - (p3 - p1) / 6, which is plain Catmull-Rom. Nothing limits how far those offsets go vertically. If p1 and p2 sit on the zero line and p3 is much higher, c2 is pushed to the opposite side of p2, below the zero line, and the curve follows it. The points themselves are right; the interpolation between them is what goes wrong.

Take a chart 100 wide and 62 high. The header puts zero at 92 % of the height and the largest rate at 12 %, so those lines are at y = 57.04 and y = 7.44. Downloads of 0, 0 and 500 give the points (0, 57.04), (50, 57.04) and (100, 7.44). On the first segment c2 has y = 57.04 + 49.6 / 6, about 65.31, which is below the bottom of the chart. The curve itself sags to about 60.7 between two samples that are both zero. The mirrored case 500, 500, 0 puts c2 at about -0.83 and bulges above the largest rate's line in the same way.

The simplest repair is to clamp the y of c1 and c2 separately. That keeps the curve in range, but it breaks the smooth join. At an interior point the incoming and outgoing control points lie at equal offsets on opposite sides, and that symmetry makes the tangent continuous. In the first example, clamping only c2 would make the curve arrive flat at the middle sample and leave it with a slope, which is a visible corner.

So I limit the shared offset instead. For each interior point I compute the vertical room to the nearer of the two lines and clamp the offset's y to that room in both directions. The same offset is then added for the outgoing control point and subtracted for the incoming one, so the join stays smooth. A Bézier segment lies inside the convex hull of its four defining points. Once those are between the lines, the curve is too, and so is the curved edge of the filled area, because downloadArea starts from the download path.

With the new rule, the middle sample of 0, 0, 500 has no room below it, so its vertical offset becomes 0 instead of about -8.27. The first segment's c2 is then at y = 57.04 and the segment is exactly flat. The second segment's c1 also moves, from about 48.77 to 57.04, so the rise starts more gently. The last control point stays at about 15.71.

The two end points need no limit. Their one-sided difference puts the only control point a sixth of the way towards the neighbour, so it already lies between two points that are in range. Limiting it anyway would flatten the start of a chart that begins at zero for no benefit. A point that lies outside the lines, which a negative rate could probably produce, would have negative room. I floor the room at 0, so that std::clamp always gets ordered bounds and such a point simply gets a flat tangent.

The two lines belong to the chart, while smoothSeries only receives points. It is declared in the header and the chart logic test calls it directly, so I keep its signature and its results. The shared work goes into a file-local function that takes the two limits. smoothSeries passes infinite limits, which leave finite offsets untouched, and speedChartGeometry passes the real lines. Deriving the limits from each series' own extremes would avoid the parameters, but it would change what direct callers get.

Tests should check that for 0, 0, 500 and for 500, 500, 0 the control points of the download series lie between the two lines, with a small tolerance for rounding. Another case should confirm that the two control points around an interior sample remain symmetric about it, including a sample close to zero whose offset is only partly reduced. A direct smoothSeries call on the same kind of points should still return the plain Catmull-Rom control points. A local upload peak below the largest rate may still be overshot slightly, but never past either line.

@@ -8,6 +8,7 @@
 #include "pages/home/speed_samples.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veyra {
 
@@ -25,7 +26,10 @@
     }
 }
 
-SmoothedSeries smoothSeries(const QList<QPointF>& points) {
+namespace {
+// Smooths the points into a curve that stays between y = top and y = bottom, provided that the
+// points themselves do.
+SmoothedSeries smoothBetween(const QList<QPointF>& points, qreal top, qreal bottom) {
     SmoothedSeries series;
     series.points = points;
     if (points.isEmpty()) {
@@ -33,21 +37,39 @@
     }
     const qsizetype n = points.size();
     series.path.moveTo(points[0]);
+    const auto controlOffset = [&](qsizetype i) {
+        // At the ends the missing neighbour is the endpoint itself, so the end tangents use a
+        // one-sided difference.
+        const QPointF previous = points[i == 0 ? 0 : i - 1];
+        const QPointF next = points[i + 1 < n ? i + 1 : i];
+        // A Catmull-Rom tangent (next - previous) / 2, divided by 3 for the cubic Bézier form, puts
+        // each control point a sixth of the neighbour difference away.
+        QPointF offset = (next - previous) / 6.0;
+        if (i > 0 && i + 1 < n) {
+            // An inner point has a control point on either side, at opposite offsets. Limiting the
+            // shared offset keeps both within the lines and the join free of a kink. An end point's
+            // only control point lies between it and its neighbour, so it needs no limit.
+            const qreal y = points[i].y();
+            const qreal room = std::max(0.0, std::min(y - top, bottom - y));
+            offset.setY(std::clamp(offset.y(), -room, room));
+        }
+        return offset;
+    };
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        // At the ends the missing neighbour is the endpoint itself (p0 is p1 on the first segment,
-        // p3 is p2 on the last), so the end tangents use a one-sided difference.
-        const QPointF p0 = points[i == 0 ? 0 : i - 1];
-        const QPointF p1 = points[i];
         const QPointF p2 = points[i + 1];
-        const QPointF p3 = i + 2 < n ? points[i + 2] : p2;
-        // A Catmull-Rom tangent (p2 - p0) / 2, divided by 3 for the cubic Bézier form, puts each
-        // control point a sixth of the neighbour difference away.
-        const QPointF c1 = p1 + (p2 - p0) / 6.0;
-        const QPointF c2 = p2 - (p3 - p1) / 6.0;
+        const QPointF c1 = points[i] + controlOffset(i);
+        const QPointF c2 = p2 - controlOffset(i + 1);
         series.controls.append({c1, c2});
         series.path.cubicTo(c1, c2, p2);
     }
     return series;
+}
+
+}  // namespace
+
+SmoothedSeries smoothSeries(const QList<QPointF>& points) {
+    constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+    return smoothBetween(points, -kUnlimited, kUnlimited);
 }
 
 bool drawsAlike(const QList<SpeedSample>& a, const QList<SpeedSample>& b) {
@@ -97,8 +119,11 @@
         down.append(point(i, samples[i].download));
         up.append(point(i, samples[i].upload));
     }
-    geometry.download = smoothSeries(down);
-    geometry.upload = smoothSeries(up);
+    // No curve may dip below the zero line or rise above the line of the largest rate.
+    const qreal zeroY = kZeroLine * h;
+    const qreal largestY = zeroY - kSpan * h;
+    geometry.download = smoothBetween(down, largestY, zeroY);
+    geometry.upload = smoothBetween(up, largestY, zeroY);
     // The filled area follows the download curve and then closes through the bottom-right and
     // bottom-left corners.
     geometry.downloadArea = geometry.download.path;
